In the string table editor, moving or deleting the selected categories or strings can only be done through the buttons below each list. Pressing Delete in a list does nothing, and right-clicking the selected rows offers no menu, so someone working inside a list has to leave it for each command.

Let Delete, Alt+Up and Alt+Down work on the selected rows of whichever list has the focus, and give both lists a context menu with Move Up, Move Down and Delete that shows those keys. Messages, confirmations and results should match the buttons, and Delete in the text fields must keep editing text.

BuildWindow gives each list three commands, Move Up, Move Down and Delete, and the only way to reach them is a QPushButton whose clicked signal runs OnMoveCategories, OnDeleteCategories, OnMoveStrings or OnDeleteStrings. The buttons have letters after "&", so they do have Alt shortcuts, but those differ between the two lists: U and w for moving categories, p and n for moving strings, D and l for deleting. Someone who has just selected rows expects Delete to act on them, and nothing here connects that key to a handler.

The handlers themselves already suit repeated use from inside a list. After a category move, the code restores the selection with SelectRows and calls setFocus on the category list, so that the same rows can be moved again. Today that focus does not help much, because the next step still needs the button or its letter. A key that works in the focused list makes use of what the handler already prepares.

I want one construct that provides both the key and the menu entry. A QAction added to the list does this: with the policy Qt::ActionsContextMenu the widget builds its menu from its own actions, and each action carries its shortcut. A separate QShortcut plus a hand-built QMenu would state each command twice. Overriding keyPressEvent in CManagerList is worse, because that class also serves the file-group manager and should not learn about this window's commands.

The action triggers pButton->click() and does not call the handler directly. Then there is one route into each command, and the empty-selection message, the confirmation and the change to the table are those of the button. The helper also needs only the list and the button, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Taking the action's text from the button reuses the translated caption, including its "&" letter, which then selects the entry in the menu. The letters within each group of three are distinct, so neither menu has a clash.

The shortcut context matters most. The default is the whole window, and both lists use the same three keys. With window-wide shortcuts Qt would find two matches for Delete and report the key as ambiguous, so neither command would run. It could also compete with the text fields for the key. With Qt::WidgetShortcut an action matches only when its own list has the focus, so Delete in the string list never reaches the categories, and Delete in a name or value field remains a text key.

For the move keys I choose Alt with the arrows. Plain arrows have to keep moving the caret, and Ctrl with the arrows is what a Qt list with multiple selection uses to move the focus mark without changing the selection, so taking it would break selecting separate rows from the keyboard. Alt+Up and Alt+Down probably act like plain arrows in the list now; that small overlap is given up.

Auto-repeat should differ by command. Holding Alt+Down to carry a block several rows is useful, since the selection and the focus survive a category move, and the string move probably restores them in the same way. Delete asks for confirmation, and a held key could bring up the next box as soon as the first one is answered. So the moves repeat and Delete does not.

Take four categories A, B, C, D with C selected and the focus in the category list. At present Delete leaves the table untouched, and moving C up needs the Move Up button or its letter. With the new actions, Alt+Up clicks the category Move Up button, the order becomes A, C, B, D, and C stays selected, so a second Alt+Up gives C, A, B, D. Delete then asks the usual question, and Yes removes C. With no row selected, Delete gives the same message as the button.

Qt hides shortcuts in context menus on some platforms, so I set setShortcutVisibleInContextMenu explicitly; the menu is where a user learns the keys. I leave the buttons without tooltips naming the keys, because a key that works only inside the list could mislead when read from a button outside it. The actions belong to the list, which belongs to the window, so repeated showings do not accumulate connections.

A test should send Alt+Up and Delete to each list and check that only that list's rows change. It should also check that Delete in the "1107" field edits the text and raises no question, and that answering No keeps the rows. Both lists should hold three actions in the order Move Up, Move Down, Delete, and triggering one should have the same effect as clicking its button.

@@ -5,7 +5,9 @@
  * ShowString loads the members from the working copy, and UpdateData moves them to the controls or
  * back. Handlers that change the table alter the working copy first, then refill the lists, show a
  * string again and set m_bModified. The indices m_nCurCategory and m_nCurString say which entry
- * the fields belong to.
+ * the fields belong to. The commands on selected rows, Move Up, Move Down and Delete, are reached
+ * from the buttons and, inside each list, from its context menu and the keys Alt+Up, Alt+Down and
+ * Delete.
  */
 #include "panes/ui/dlg_string_table_manager.h"
 
@@ -16,11 +18,13 @@
 #include "platform/message_box.h"
 #include "platform/no_destructor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +73,35 @@
     pEdit->setObjectName(QString::fromLatin1(pszName));
     LimitLineField(pEdit, kNameLimit);
     return pEdit;
+}
+
+// Offers a button's command inside a list as well, in the context menu and on a key. It runs
+// through click(), so messages, confirmation and result are those of the button.
+void AddListCommand(CManagerList* pList, QPushButton* pButton, const QKeySequence& key, bool bAutoRepeat)
+{
+    // The list owns the action, so both end with the window.
+    auto* pAction = new QAction(pButton->text(), pList);
+    pAction->setShortcut(key);
+    // Both lists use the same keys, and the text fields need Delete for themselves. The key
+    // therefore counts only while this very list has the focus.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but the menu is where the user learns them.
+    pAction->setShortcutVisibleInContextMenu(true);
+    pAction->setAutoRepeat(bAutoRepeat);
+    QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+    pList->addAction(pAction);
+}
+
+// The menu shows the commands in the order in which they are added here.
+void AddListCommands(CManagerList* pList, QPushButton* pUp, QPushButton* pDown, QPushButton* pDelete)
+{
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Alt, since Ctrl with an arrow key moves the focus mark without changing the selection.
+    // Holding a move key carries the rows further.
+    AddListCommand(pList, pUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    AddListCommand(pList, pDown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    // Does not repeat, or a held key would ask again right after the first answer.
+    AddListCommand(pList, pDelete, QKeySequence(Qt::Key_Delete), false);
 }
 
 } // namespace
@@ -118,7 +151,8 @@
 
     // The letters after "&" are the keyboard shortcuts and differ from button to button: U and p
     // for the two Move Up buttons, w and n for Move Down, D and l for Delete. A new button needs a
-    // letter not yet taken.
+    // letter not yet taken. The Move and Delete buttons also lend their texts to the context menus
+    // of the lists, where the letter chooses the entry.
     auto* pCategoryUp = NewButton(pWin, "1175", "Move &Up");
     auto* pCategoryDown = NewButton(pWin, "1176", "Move Do&wn");
     auto* pCategoryDelete = NewButton(pWin, "1463", "&Delete");
@@ -214,6 +248,9 @@
     QObject::connect(pCategoryUp, &QPushButton::clicked, pWin, [this] { OnMoveCategories(true); });
     QObject::connect(pCategoryDown, &QPushButton::clicked, pWin, [this] { OnMoveCategories(false); });
     QObject::connect(pCategoryDelete, &QPushButton::clicked, pWin, [this] { OnDeleteCategories(); });
+    // The lists' keys and menus click the buttons and so end in the handlers connected here.
+    AddListCommands(m_pCategoryList, pCategoryUp, pCategoryDown, pCategoryDelete);
+    AddListCommands(m_pStringList, pStringUp, pStringDown, pStringDelete);
     QObject::connect(pStringUp, &QPushButton::clicked, pWin, [this] { OnMoveStrings(true); });
     QObject::connect(pStringDown, &QPushButton::clicked, pWin, [this] { OnMoveStrings(false); });
     QObject::connect(pStringDelete, &QPushButton::clicked, pWin, [this] { OnDeleteStrings(); });
@@ -548,7 +585,8 @@
     FillStringList(m_nCurCategory, 0, false);
     ShowString(m_nCurCategory, 0);
     // Refilling the list resets its model and loses the selection, so it is restored last. That
-    // lets the user press the button again to move the same rows further.
+    // lets the user press the button again to move the same rows further. The focus goes to the
+    // list for the same reason: Alt+Up and Alt+Down work only there.
     m_pCategoryList->SelectRows(marks);
     m_pCategoryList->setFocus();
     m_bModified = 1;
